A send on the automation socket is limited only by the stall limit, which covers a companion that takes nothing for a while. A companion that keeps taking a few bytes now and then can hold a send open far longer, and the coroutine awaiting it has no upper bound on its wait. Please give sends and answers that the socket does not take at once an overall limit of two minutes. When it passes, the connection should close and the waiting send should fail with `io` EAGAIN, as a stall does. Messages written at once should carry no extra cost.

The constructor passes `writeStallLimit` to `MCPUnixSocket::setSendTimeout`, and that is the only time limit that applies to outgoing data. It is a send timeout of the socket, so it measures a period in which a blocked send makes no progress. `write` then queues the message with `io_->write` and awaits `result.take()`, with nothing that measures the whole send. As long as the peer frees a little buffer space within each stall period, the wait goes on.

Here is an example with the default stall limit of 30 seconds. Suppose 200,000 bytes of an answer are left after the socket has taken what fits, and the companion frees room for 4,000 bytes every 20 seconds. No pause reaches 30 seconds, so the stall limit probably never fires, and the 50 rounds take about 1,000 seconds. Under the present lines `co_await result.take()` waits all that time. With an overall limit of four stall limits, which is 120 seconds, the connection closes after two minutes and the send throws `SocketError::io(EAGAIN)`.

The limit belongs in `write`, because `write` both hands the message to the IO and awaits the outcome. Shortening the stall limit would not help: a peer that trickles would still pass it, and a peer that pauses briefly would be cut off sooner. The transport also cannot take back a write that is already queued, and a line that is half written leaves the stream unusable for the next message. Closing the connection through `io_->close()` is therefore the right consequence, and it is what the other failures in this function already do.

I considered cancelling the wait on `result` when the time runs out. That would free the awaiting coroutine, but the write would stay with the IO and keep its place among the outstanding sends. Closing the IO ends the write itself: it shuts the socket down and fails queued writes. The completion then arrives with an error, and the send still ends through the result it awaits.

Most answers are small, and the IO tries to write a line immediately when no other write is under way. In that case the result is ready by the time `io_->write` returns. I check `result.isReady()` first and create the timer only when it gives false. A 200-byte answer that the socket takes whole therefore costs one extra check and no timer. The time limit starts only for a write that really has to wait, either for the socket or behind an earlier send.

The delicate part is the race between the timer and the completion. A timer can expire and have its handler queued just before the write succeeds. Cancelling the timer at that point no longer stops the handler, which would then close a healthy connection after a successful send. So `SendDeadline` shares an atomic flag with its handler, and whichever side exchanges it first decides. The destructor calls `finish()`, so once the send is over, a late handler finds the flag set and does nothing.

The handler holds only a `std::weak_ptr` to the `MCPConnectionIO`, so a waiting timer never keeps a connection alive. The flag is a `shared_ptr` because the handler may run after the `SendDeadline` is gone. The timer runs on the executor of the awaiting coroutine, obtained from `this_coro::executor`, since an operation may be awaited from any executor. The handler never touches the timer object, so it does not matter if that executor has several threads.

For the error I reuse EAGAIN, because callers already know it as the code for a companion that does not read fast enough. After the close, the write itself probably fails with some other code, such as ENOTCONN or EPIPE, which would hide the reason. So `write` catches the `SocketError` and, when the limit had passed, throws `SocketError::io(EAGAIN)` instead; otherwise it rethrows the error unchanged. If the write succeeds in the same instant in which the limit passes, the send returns normally, because the message did go out, although the connection is closed.

Some cases need stating. With two sends outstanding, each has its own limit, and the second one's time includes its wait behind the first. If the first one's limit closes the connection, the second fails with the error the IO gives it. A send whose coroutine is cancelled drops its limit too, and its queued write continues under the stall limit alone. The limit is derived from `kWriteStallLimit`, not from the constructor's argument, so a caller that passes a stall limit above two minutes now meets the overall limit first. I accept that, since the purpose is a fixed bound on every send that has to wait.

A test should pin down that a send which has to wait, and which the peer then drains, completes and leaves the connection open. It should also check that a peer that reads nothing still produces EAGAIN after a short stall limit, well before the overall one. Testing the expiry itself takes two minutes of real time with this constant, so it suits a slow test: a peer that reads a little at regular intervals, after which the send throws EAGAIN and `isOpen()` is false. The comment on the stall limit in the constructor also has to become more exact, because it currently reads as if that limit bounded every wait.

@@ -2,12 +2,18 @@
  * Adapts one connection to mcp::Transport. The constructor applies the stall limit as the socket's
  * send timeout, creates the incoming message stream, and hands the handle, the close callback and
  * the stream's source to an MCPConnectionIO, which does all the reading and writing. The transport
- * checks each outgoing message, asks the IO for room, queues the write and awaits its completion.
+ * checks each outgoing message, asks the IO for room, queues the write and awaits its completion;
+ * a send that has to wait closes the connection when it is not over within kSendLimit.
  * Closing goes through the IO, both on disconnect and on destruction.
  */
 #include "app/automation/MCPUnixSocketTransport.h"
 
+#include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "LocalAutomation/MCPUnixSocket.h"
 #include "LocalAutomation/SocketError.h"
@@ -17,13 +23,52 @@
 
 namespace fw::automation {
 
+namespace {
+
+// How long one send may take in all, however steadily the companion takes a few bytes of it.
+constexpr std::chrono::milliseconds kSendLimit = 4 * MCPUnixSocketTransport::kWriteStallLimit;
+
+// Closes the connection when a send is not over within kSendLimit; the close makes the write
+// fail, which ends the send. Going out of scope ends the limit.
+class SendDeadline {
+public:
+    SendDeadline(const boost::asio::any_io_executor& executor,
+                 const std::shared_ptr<MCPConnectionIO>& io)
+        : decided_(std::make_shared<std::atomic<bool>>(false)), timer_(executor, kSendLimit) {
+        timer_.async_wait([decided = decided_, weakIO = std::weak_ptr<MCPConnectionIO>(io)](
+                              const boost::system::error_code& error) {
+            // An expiry already queued when the send ended must not close the connection.
+            if (error || decided->exchange(true)) {
+                return;
+            }
+            if (auto connection = weakIO.lock()) {
+                connection->close();
+            }
+        });
+    }
+    ~SendDeadline() { finish(); }
+    SendDeadline(const SendDeadline&) = delete;
+    SendDeadline& operator=(const SendDeadline&) = delete;
+
+    // Ends the limit; the first call gives true when the limit had already passed.
+    bool finish() { return decided_->exchange(true); }
+
+private:
+    // Set by whichever comes first, the end of the send or the expiry.
+    const std::shared_ptr<std::atomic<bool>> decided_;
+    boost::asio::steady_timer timer_;
+};
+
+}  // namespace
+
 MCPUnixSocketTransport::MCPUnixSocketTransport(const boost::asio::any_io_executor& executor,
                                                std::shared_ptr<MCPUnixSocketHandle> handle,
                                                std::function<void()> onClose,
                                                std::chrono::milliseconds writeStallLimit,
                                                std::shared_ptr<ServerThreads> threads)
     : logger_("frameweaver.mcp.unix") {
-    // A blocked send gives up after writeStallLimit instead of waiting forever.
+    // A blocked send gives up after writeStallLimit without progress; one that progresses too
+    // slowly is ended by kSendLimit (see write()).
     MCPUnixSocket::setSendTimeout(handle->descriptor(), writeStallLimit);
     auto [stream, source] = mcp::MessageStream::make();
     messages_.emplace(std::move(stream));
@@ -83,10 +128,25 @@
         throw SocketError::io(ENOBUFS);
     }
     // The IO fulfils the completion once the write has finished or failed; awaiting the result
-    // ties this send to that outcome.
+    // ties this send to that outcome. A write the socket took at once is over already and needs
+    // no time limit.
     auto [completion, result] = mcp::AsyncResult<bool>::make();
     io_->write(std::move(message), std::move(completion), std::move(answer));
-    co_await result.take();
+    std::optional<SendDeadline> deadline;
+    if (!result.isReady()) {
+        const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+        deadline.emplace(executor, io_);
+    }
+    try {
+        co_await result.take();
+    } catch (const SocketError&) {
+        // After the limit the write fails with whatever the close caused; the sender is told
+        // what a stall tells it.
+        if (deadline && deadline->finish()) {
+            throw SocketError::io(EAGAIN);
+        }
+        throw;
+    }
 }
 
 mcp::MessageStream MCPUnixSocketTransport::receive() {
